The GNOME world's simulated input is hard to trust and hard to diagnose. pointerTo returns without knowing whether the pointer arrived. A Shift-click presses the button before Shift has been reported down, and returns while Shift may still be reported held. When a press or release goes unreported, the failure shows only the extension's mask. The pointer should be confirmed at its destination, or at the screen edge for a point outside, and a Shift-click should wait for Shift both ways. These input failures should also state the Shell's own pointer position and mask.

The input helpers here play the part of a user through Mutter's RemoteDesktop session, and the tests then ask whether the backend noticed. That only works if the simulated input really happened. At present pointerTo sends two relative motions and returns, so nothing in it establishes where the pointer ended up. If it stops short, the caller goes on, and whatever fails later points somewhere else.

The Shift part of click has a similar gap. The code sends the Shift keysym down and goes straight on to the button, then sends Shift up after the button and returns. The button itself is waited on through pointerSignals_, but Shift is not, although tapShift already waits for the same keysym on mask bit 1. So click can return while the last mask from the extension still has Shift set, and the next action starts from that state.

The third weakness is in the failure text of holdUntilSeen. It prints the extension's last mask and nothing else. A mask of 0 after a left press fits two different faults: the press never reached the Shell, or it reached the Shell and the extension did not report it. Someone reading that message has to reproduce the run to tell the two apart, and in a headless session there is no screen to look at.

The world already treats the Shell's own answer as the truth, and allWindows shows the pattern: run a small piece of JavaScript through eval and parse the JSON. The pointer can be read in the same way, because global.get_pointer() in the Shell gives x, y and the modifier mask. I round the three numbers in JavaScript, since QJsonValue::toInt returns its default of 0 for a number that is not whole. A fractional coordinate would otherwise read as the screen's edge.

An empty or refused Eval answer parses to an empty array, as the comment above allWindows says. For the window list this means that nothing is found. For the pointer I want the missing answer to be distinct from position (0, 0) with mask 0, which is a perfectly valid state. The new reader therefore returns an optional and gives none unless the array has exactly three elements. The failure text then says that the Shell gave no answer, instead of inventing a position.

Take pointerTo(Point{400, 300}) on a 1920x1080 screen at the origin. The code sends (3840, 2160) to pin the pointer in the bottom right corner, then (-1519, -779) from the last pixel (1919, 1079). Today it returns at that point. With the change it sends the same two motions and then waits with eventually until the Shell has the pointer at (400, 300). If that never happens, the test fails with the wanted point and the Shell's actual one side by side.

A point outside the screen needs care, because pointerTo accepts one today without complaint. For (-20, 50) on the same screen the second motion is (-1939, -1029), and the pointer stops at (0, 50). Waiting for x = -20 would fail a call that works now. I therefore clamp the expected point to the screen's bounds, with right - 1 and bottom - 1 as the last pixels, which are the same limits the motion arithmetic uses. The motions themselves stay as they are.

I considered waiting for the pointer through the extension's PointerChanged signal instead. PointerSignals keeps only the mask and drops the two coordinates, so its declaration would have to grow. More importantly, the extension is part of what is being tested. The arrival of the pointer is a precondition of a test, so it should be confirmed by the Shell and not by the component whose reports the test goes on to judge.

For buttons and Shift the reasoning goes the other way. The existing wait is deliberately on the extension's report: it reads the mask every 30 ms, and a press must be held long enough to be read. I keep that condition and use the same one for Shift in click. The Shell's answer appears only in the message when the wait fails, so a press that is reported costs no extra Eval call.

The wait now occurs in four places, two for the button or key and two for Shift, so it belongs in one helper that returns a testing::AssertionResult. EXPECT_TRUE prints the text of a failed result, and the existing wording about the press, the release and the extension's mask is kept. It can live beside the other local helpers and take the world and its PointerSignals as arguments, so the class declaration does not change. The Shift keysym and its mask bit become named constants there too, because both click and tapShift need them.

The moment at which the message is built matters. The helper asks the Shell as soon as the wait gives up, and holdUntilSeen sends the release only after the helper has returned. For a left press that the extension misses, today's text ends with "its mask: 0". The new text goes on, for instance, with "the Shell has the pointer at (400, 300) with mask 256". That says the press arrived in the Shell and puts the fault with the extension. A Shell mask of 0 instead would point at the input session.

The failures stay non-fatal, as they are now. If Shift is never reported down, click records it and still sends the button and the Shift release, so nothing is left held for the next case. The drawback is that a dead input path now waits several times in one click. That happens only in a run that is already failing, and I prefer it to leaving Shift stuck down.

Waiting for Shift also changes when events are processed. Handlers may now run for the Shift press before the button goes down, and for the Shift release before click returns. The extension's periodic reading could already fall between Shift and the button, so a test cannot sensibly have relied on seeing both in a single report. Clicks without Shift keep their button sequence and gain only the confirmation of the pointer's position inside pointerTo.

The existing cases should exercise the passing path, since a case in gnome_test.cpp already sends the pointer to (400, 300), and clicks go through pointerTo as well. A further test worth having would move the pointer past an edge and check that it stops on the last pixel. Another would Shift-click and then click plainly, and check that the second click carries no Shift. One assumption still has to be checked in a real session: the Shell's mask probably numbers its bits as the extension's mask does, but no wait depends on it, because the Shell's mask is only printed.

@@ -16,10 +16,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace sw::test {
 namespace {
+
+// The pointer as the Shell itself has it: x, y and the mask of what is held. Rounded, because
+// QJsonValue reads a number that is not whole as 0 when asked for an int.
+const char kPointerJs[] = "global.get_pointer().map(n => Math.round(n))";
+
+// Shift as it is sent (a keysym) and as it reads in the extension's mask.
+constexpr uint kShiftSym = 0xffe1;
+constexpr uint kShiftBit = 1;
 
 // Every window as the Shell sees it.
 const char kWindowsJs[] = R"(
@@ -35,6 +45,41 @@
 // finds nothing.
 QJsonArray allWindows(GnomeWorld& world) {
     return QJsonDocument::fromJson(world.eval(QLatin1String(kWindowsJs)).toUtf8()).array();
+}
+
+struct ShellPointer {
+    Point at;
+    uint mask = 0;
+};
+
+// None when Eval is refused or answers something else, so that a missing answer is not taken for
+// a pointer at (0, 0) with nothing held.
+std::optional<ShellPointer> shellPointer(GnomeWorld& world) {
+    const QJsonArray answer =
+        QJsonDocument::fromJson(world.eval(QLatin1String(kPointerJs)).toUtf8()).array();
+    if (answer.size() != 3) return std::nullopt;
+    return ShellPointer{Point{answer.at(0).toInt(), answer.at(1).toInt()},
+                        static_cast<uint>(answer.at(2).toInteger())};
+}
+
+// The Shell's side of a failed input, for the failure's message.
+std::string pointerInWords(GnomeWorld& world) {
+    const auto pointer = shellPointer(world);
+    if (!pointer) return "the Shell gave no answer about its pointer";
+    return "the Shell has the pointer at (" + std::to_string(pointer->at.x) + ", " +
+           std::to_string(pointer->at.y) + ") with mask " + std::to_string(pointer->mask);
+}
+
+// Waits until the extension's mask has this bit set (down) or clear. The Shell is asked only when
+// the wait fails, and at once, while what was sent is still held: its mask then tells input that
+// never arrived from input the extension did not report.
+testing::AssertionResult extensionReports(GnomeWorld& world, const PointerSignals& extension,
+                                          uint maskBit, bool down) {
+    if (world.eventually([&] { return ((extension.mask & maskBit) != 0) == down; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the extension never reported the " << (down ? "press" : "release")
+           << "; its mask: " << extension.mask << "; " << pointerInWords(world);
 }
 
 }  // namespace
@@ -175,6 +220,15 @@
     remote(QStringLiteral("NotifyPointerMotionRelative"), {2 * width, 2 * height});
     remote(QStringLiteral("NotifyPointerMotionRelative"),
            {at.x - (screen.right - 1.0), at.y - (screen.bottom - 1.0)});
+    // Only the Shell can say that the pointer arrived. A point outside the screen leaves it at the
+    // nearest edge, so that is where it is awaited.
+    const Point landing{std::clamp(at.x, screen.left, screen.right - 1),
+                        std::clamp(at.y, screen.top, screen.bottom - 1)};
+    EXPECT_TRUE(eventually([&] {
+        const auto pointer = shellPointer(*this);
+        return pointer && pointer->at == landing;
+    })) << "the pointer never reached ("
+        << landing.x << ", " << landing.y << "); " << pointerInWords(*this);
 }
 
 // Press, then release, each followed by a wait on the mask bit from PointerChanged.
@@ -182,30 +236,36 @@
 // report is a test failure, but the release is still sent, so nothing stays held down.
 void GnomeWorld::holdUntilSeen(const QString& method, const QVariant& code, uint maskBit) {
     remote(method, {code, true});
-    EXPECT_TRUE(eventually([&] { return (pointerSignals_.mask & maskBit) != 0; }))
-        << "the extension never reported the press; its mask: " << pointerSignals_.mask;
+    EXPECT_TRUE(extensionReports(*this, pointerSignals_, maskBit, true));
     remote(method, {code, false});
-    EXPECT_TRUE(eventually([&] { return (pointerSignals_.mask & maskBit) == 0; }))
-        << "the extension never reported the release; its mask: " << pointerSignals_.mask;
+    EXPECT_TRUE(extensionReports(*this, pointerSignals_, maskBit, false));
 }
 
 // Shift goes down before the button and comes up after it, so the press happens while Shift is
-// held. Any button other than 3 is sent as the left button.
+// held. Both changes of Shift are waited for as the button's are: the button goes down only after
+// Shift was reported, and the next input does not start with Shift still reported as held. Any
+// button other than 3 is sent as the left button.
 void GnomeWorld::click(Point at, int button, bool withShift) {
     constexpr int kButtonLeft = 0x110, kButtonRight = 0x111;  // evdev's codes
-    constexpr uint kShiftSym = 0xffe1;
     const QString key = QStringLiteral("NotifyKeyboardKeysym");
     pointerTo(at);
-    if (withShift) remote(key, {kShiftSym, true});
+    if (withShift) {
+        remote(key, {kShiftSym, true});
+        EXPECT_TRUE(extensionReports(*this, pointerSignals_, kShiftBit, true));
+    }
     // Button 3 waits on mask bit 512, and any other button waits on 256.
     holdUntilSeen(QStringLiteral("NotifyPointerButton"), button == 3 ? kButtonRight : kButtonLeft,
                   button == 3 ? 512u : 256u);  // the right button reads as BUTTON2
-    if (withShift) remote(key, {kShiftSym, false});
+    // Sent even when a wait above failed, so that Shift does not stay down for the next case.
+    if (withShift) {
+        remote(key, {kShiftSym, false});
+        EXPECT_TRUE(extensionReports(*this, pointerSignals_, kShiftBit, false));
+    }
 }
 
 void GnomeWorld::tapShift() {
-    // Shift is tapped as a keysym and waited on through mask bit 1.
-    holdUntilSeen(QStringLiteral("NotifyKeyboardKeysym"), 0xffe1u, 1u);
+    // Shift is tapped as a keysym and waited on through its mask bit.
+    holdUntilSeen(QStringLiteral("NotifyKeyboardKeysym"), kShiftSym, kShiftBit);
 }
 
 // The contract's tests get their world here. For this backend it is a GnomeWorld, whose
